While the editor window waits for the window manager's frame, it asks the window system for that frame several times in every pass that decides on the set panel and the window's place. On X11 each question waits for the server's answer on the UI thread. The passes repeat on every move and watch tick, and where no frame ever comes, moves go on paying for it. Each such pass should ask for the frame once, and a tick should place the window once. Where the window ends up, when the panel is offered and the status tip should stay as they are.

The cost sits in the path that keeps the window on the screen until it is framed. FollowScreen, while framed_ is false, calls WindowFrameExtents to decide whether the frame has come, then calls UpdateSetPanel, then KeepOnScreen. UpdateSetPanel calls RoomForSetPanel, which calls WindowFrameExtents again, and KeepOnScreen calls it a third time before it asks for WindowClientPosition.

So one unframed pass asks for the frame three times, for the available area twice and for the client position once. On X11, WindowFrameExtents reads a property that the window manager sets, and WindowClientPosition asks the server where the window lies at that moment. Both wait for an answer on the UI thread, so the repetition is real waiting and not just a few extra instructions.

The timer tick makes this worse at one point. It calls FollowScreen(false) and then calls KeepOnScreen if framed_ is true. On the tick that finds the frame, FollowScreen has just placed the window, and KeepOnScreen immediately places it again. That single tick asks for the frame four times and for the position twice.

The pass is not confined to start-up either. The comment in FollowScreen says that each move may be the window manager framing the window, so the full pass runs again for moves as long as framed_ is false. With no window manager the extents stay null, framed_ never becomes true, and dragging or moving the window pays the whole price each time.

The cause is that each step fetches its own facts. RoomForSetPanel and KeepOnScreen take no arguments, so FollowScreen cannot hand them the frame it already holds. They are private members declared in the header, and I want this change to stay inside the implementation. I therefore move the decisions into file-local functions that take the facts as a parameter, and leave the members as short callers for the cases where only one decision is needed.

The facts are the available area and the frame, so I group them in a small struct, WindowRoom. PanelFits does the width arithmetic, OfferSetPanel sets the menu item and the panel, and PullOnScreen computes and applies the place. FollowScreen fills one WindowRoom and gives it to PanelFits and PullOnScreen. An unframed pass then asks for the frame once, the area once and the position once.

I considered remembering the frame between passes, which would save even more. It is the wrong trade here, because the whole point of these passes is to notice when the frame changes. A remembered value would need a rule for when it goes stale, and the window system gives no convenient signal for that. Sharing within one pass needs no such rule.

I do not put the client position into WindowRoom. The panel may be shown or hidden before the window is pulled, and the window manager may move the window at any time, so PullOnScreen still asks for the position at the moment it needs it. It also reads the window's size there, after the panel has been dealt with, exactly as KeepOnScreen does today. The order of panel first and place second is unchanged.

There is one subtle difference. Today the window manager could set the frame between the first question and the third, and the later steps would see it while framed_ stays false. With one snapshot the whole pass works from the same frame. If that frame is already outdated, framed_ is still false and the next move or tick looks again, so the window is corrected then. I think a consistent pass is easier to reason about than a mixed one.

For the tick I make the two calls alternatives. When framed_ is already true, FollowScreen(false) changes nothing, so calling KeepOnScreen alone does the same work. When framed_ is false, FollowScreen does the full pass, including the placing. What goes away is the second placing on the tick that finds the frame. The ticks in the second after it still call KeepOnScreen, and that covers a window manager which moves the window late.

An example shows that the place does not change. Take an available area 1366 wide and 768 high starting at (0, 0), a frame of 4 on the left, right and bottom and 28 on top, and a window of 757 by 480 whose client area is at (700, 104). The frame's corner is then (696, 76) and the outer width is 765, so the right side passes 1366. PlaceFrame pulls the corner to 601, and the client area goes to (605, 104). Both the present lines and the new ones give that result, but the present pass asks for the frame three times to get there and the new pass asks once.

The panel decision is equally stable. With the same frame, a client area 757 wide, a panel 200 wide and a separator of 6, the sum is 971. That fits 1366, so the item is enabled and has no status tip. On an area 960 wide it does not fit, so the item is greyed and carries the same sentence as now. The item's checked state is only read, so the user's choice survives for a wider screen.

The case without a screen needs care. RoomForSetPanel answers true and KeepOnScreen returns before either asks for the frame, and both early returns stay. PanelFits and PullOnScreen also check for an empty area, because FollowScreen reaches them directly. FollowScreen still asks for the frame in that case, since framed_ depends on it, and it keeps the guard on setPanel_ and menus_ that UpdateSetPanel has.

A test should pin down the visible results: a window placed partly off a given area ends up inside it, and the panel's item is greyed exactly when the sum exceeds the width. The tests that already give the window a screen area of their own are probably the right home for this. An override of AvailableArea that counts its calls could also check that an unframed pass reads the area once, which stands in well for the frame because both are now read together. The saving in time would have to be measured on a real X11 session, and I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "editor/window/editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -63,6 +64,46 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// What the window's place and the set panel's room are reckoned from. One pass over the window
+// asks for it once and hands it to every decision: on X11 each question about the frame waits
+// for the server's answer.
+struct WindowRoom {
+  QRect available;  // the part of the screen the window may take; empty where there is no screen
+  QMargins frame;   // the window manager's frame; none until the window has one
+};
+
+// True when window with the set panel beside its client area fits the available width, or there
+// is no screen to fit.
+bool PanelFits(const QMainWindow& window, const QWidget& panel, const WindowRoom& room) {
+  if (room.available.isEmpty()) return true;
+  // The grid's side with the panel and the separator before it, the frame round both.
+  const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+  const int inner = window.centralWidget()->width() + separator + panel.width();
+  return room.frame.left() + inner + room.frame.right() <= room.available.width();
+}
+
+// Shows or hides the set panel as its menu item and the room for it allow.
+void OfferSetPanel(QAction& item, LevelSetPanel& panel, bool fits) {
+  // Greyed where the screen is too narrow, as the game greys a window size with no room: the
+  // choice itself is kept for a wider screen.
+  item.setEnabled(fits);
+  item.setStatusTip(fits ? QString() : QString("The screen has no room for the set panel beside the grid."));
+  panel.Allow(item.isChecked() && fits);
+}
+
+// Pulls window, frame included, within the available area; does nothing where there is no screen.
+void PullOnScreen(QWidget& window, const WindowRoom& room) {
+  if (room.available.isEmpty()) return;
+  // Reckoned from the client area where the window system has it and the window manager's own
+  // frame: Qt learns both a little later, and acting on its stale record moves the window away.
+  // The client area is asked for here and not with the room: it may move during a pass.
+  const QPoint inset(room.frame.left(), room.frame.top());
+  const QPoint client = WindowClientPosition(window);
+  const QSize outer = window.size().grownBy(room.frame);
+  const QPoint place = PlaceFrame(client - inset, outer, room.available) + inset;
+  if (place != client) window.setGeometry(QRect(place, window.size()));
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const std::string& appDir, std::string gameProgram, QWidget* parent)
@@ -120,11 +161,14 @@
   frameWatch_ = new QTimer(this);
   frameWatch_->setInterval(100);
   connect(frameWatch_, &QTimer::timeout, this, [this] {
-    // For a second after the frame comes the window is kept on the screen at each tick too: a
-    // window manager may still put it where it was first asked for.
+    // Until the frame comes each tick looks for it, and the look that finds it places the window
+    // too. For a second after that the window is kept on the screen at each tick: a window
+    // manager may still put it where it was first asked for.
     if (isVisible()) {
-      FollowScreen(false);
-      if (framed_) KeepOnScreen();
+      if (framed_)
+        KeepOnScreen();
+      else
+        FollowScreen(false);
     }
     ++frameWatchTicks_;
     if (framed_) ++framedTicks_;
@@ -208,33 +252,18 @@
 bool EditorWindow::RoomForSetPanel() const {
   const QRect available = AvailableArea();
   if (available.isEmpty() || !setPanel_) return true;
-  // The grid's side with the panel and the separator before it, the frame round both.
-  const QMargins frame = WindowFrameExtents(*this);
-  const int panel = setPanel_->width() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-  return frame.left() + centralWidget()->width() + panel + frame.right() <= available.width();
+  return PanelFits(*this, *setPanel_, {available, WindowFrameExtents(*this)});
 }
 
 void EditorWindow::UpdateSetPanel() {
   if (!setPanel_ || !menus_) return;
-  QAction* item = menus_->SetPanelItem();
-  const bool room = RoomForSetPanel();
-  // Greyed where the screen is too narrow, as the game greys a window size with no room: the
-  // choice itself is kept for a wider screen.
-  item->setEnabled(room);
-  item->setStatusTip(room ? QString() : QString("The screen has no room for the set panel beside the grid."));
-  setPanel_->Allow(item->isChecked() && room);
+  OfferSetPanel(*menus_->SetPanelItem(), *setPanel_, RoomForSetPanel());
 }
 
 void EditorWindow::KeepOnScreen() {
   const QRect available = AvailableArea();
   if (available.isEmpty()) return;
-  // Reckoned from the client area where the window system has it and the window manager's own
-  // frame: Qt learns both a little later, and acting on its stale record moves the window away.
-  const QMargins frame = WindowFrameExtents(*this);
-  const QPoint inset(frame.left(), frame.top());
-  const QPoint client = WindowClientPosition(*this);
-  const QPoint place = PlaceFrame(client - inset, size().grownBy(frame), available) + inset;
-  if (place != client) setGeometry(QRect(place, size()));
+  PullOnScreen(*this, {available, WindowFrameExtents(*this)});
 }
 
 void EditorWindow::FollowScreen(bool resized) {
@@ -245,11 +274,15 @@
   // room and the window's place are looked at again with the frame it has now. After that only
   // a resize (the set panel shown or hidden) moves the window, never the user's own moves.
   if (!framed_) {
+    // Asked for once for the whole pass, which runs at every move and tick until the frame comes.
+    const WindowRoom room{AvailableArea(), WindowFrameExtents(*this)};
     // Framed once the window manager has shown it: a move asked for before that may be undone
     // when it places the window where it was first asked for.
-    framed_ = !WindowFrameExtents(*this).isNull() && windowHandle() && windowHandle()->isExposed();
-    UpdateSetPanel();
-    KeepOnScreen();
+    framed_ = !room.frame.isNull() && windowHandle() && windowHandle()->isExposed();
+    // The panel first: the window's place depends on the size it leaves.
+    if (setPanel_ && menus_)
+      OfferSetPanel(*menus_->SetPanelItem(), *setPanel_, PanelFits(*this, *setPanel_, room));
+    PullOnScreen(*this, room);
   } else if (resized) {
     KeepOnScreen();
   }
